The test that picks the already selected entry again, or an entry outside the list, compares the selection only after the last pick. A wrong reaction to an early pick can therefore be undone by a later one, and the test still passes. We want a failure as soon as any single pick in that test changes something, with the offending pick named, and positions below zero and one past the end covered for both lists. The neighbouring tests should also check the selected positions after a series change, and that picks in an empty catalog select nothing.

The test about ignored picks starts a selection from series code 1 and type code 11. It then makes five calls in a row: SelectSeries(0), SelectSeries(5), SelectSeries(-1), SelectType(1) and SelectType(3). Only after the last call does it compare the series code, the type code and the type position. The class promises that picking the selected entry again changes nothing and that positions outside the lists are ignored. That is a promise about each call, but the test looks only at the sum of all five.

The flaw is that SelectType(1) is in the sequence. It is meant as a harmless repeat, because type 11 already sits at position 1. If an earlier call has moved the type, however, SelectType(1) is a real selection that puts type 11 back. The fourth call thus repairs whatever the first three may have broken in the type, and the final checks see the expected values.

Suppose SelectSeries(0) wrongly refills the list and jumps to the first type. The selection then holds type 10 at position 0. Under the present lines, SelectType(1) restores type 11 at position 1, SelectType(3) is ignored, and the three checks pass. If the state is compared after every pick, the first comparison finds GetPlcType() returning 10 where 11 is expected and TypePosition() returning 0 where 1 is expected, so the test fails on the pick that caused it.

The series can hide a fault in the same way. Suppose SelectSeries limits a bad position to the nearest valid one instead of ignoring it. Position 5 then selects the last series, and position -1 leads straight back to position 0, where series code 1 belongs. The present checks still find code 1 at the end. With a comparison after each pick, position 5 already fails, because SeriesPosition() is no longer 0.

I put the picks into a table whose rows hold a name, a pointer to the member function and a position, and I loop over it. Repeating the checks by hand after every call would work too, but it would bury the few values that differ between the picks. Creating a new selection for every pick would also stop the masking. I keep one selection, however, because the present test runs its calls on one object, and damage that only shows at a later pick should still be caught. Since the comparison follows every pick, sharing the object hides nothing. Each check prints the name of the row, so a failure says which pick went wrong.

The table is also the place to complete the bounds. Series position 5 lies well past the end of three series, so a comparison that is off by one would let position 3 through unnoticed. I add series position 3 and type position -1 and keep the positions that are tested today. Each comparison also covers SeriesPosition() and the whole list of type names, since a list that is refilled with the wrong entries is a change as well.

Two other tests leave related gaps. After SelectSeries(1), the test for changing the series checks the code, the names and the type, but not the positions that the dialog shows. They should be 1 for the series and 0 for the single type T1. At the end of that test, after SelectType(2), I also expect series position 0 and series code 1, because choosing a type must leave the series alone. The test with the empty catalog never looks at the type names and never picks anything. Position 0 is the interesting value there, since it is valid in any list that has entries but lies outside an empty one.

All of these expectations follow from the rules that the class declares, so I expect the present implementation to satisfy them, and the class itself needs no change. For the empty catalog I check only the lists and the positions. The declared rules do not say which codes a selection returns when there is nothing to choose from, and a test should not settle that by accident.

@@ -99,6 +99,8 @@
     // and gives way to T1.
     sel.SelectSeries(1);
     EXPECT_EQ(sel.GetSeriesCode(), 0);
+    EXPECT_EQ(sel.SeriesPosition(), 1);
+    EXPECT_EQ(sel.TypePosition(), 0);
     EXPECT_EQ(sel.TypeNames(), std::vector<std::string>{"T1"});
     EXPECT_EQ(sel.GetPlcType(), 1);
 
@@ -109,21 +111,39 @@
     sel.SelectType(2);
     EXPECT_EQ(sel.GetPlcType(), 12);
     EXPECT_EQ(sel.TypePosition(), 2);
+    // Choosing a type leaves the series alone.
+    EXPECT_EQ(sel.SeriesPosition(), 0);
+    EXPECT_EQ(sel.GetSeriesCode(), 1);
 }
 
 TEST(NewProjectSelectionTest, PickingTheSelectedEntryAgainOrAnEntryOutsideTheListChangesNothing)
 {
     const InsSysCatalog catalog = MakeCatalog();
     NewProjectSelection sel(catalog, 1, 11);
-    sel.SelectSeries(0);
-    sel.SelectSeries(5);
-    sel.SelectSeries(-1);
-    sel.SelectType(1);
-    // One past the end: S1 has three types, at positions 0 to 2.
-    sel.SelectType(3);
-    EXPECT_EQ(sel.GetSeriesCode(), 1);
-    EXPECT_EQ(sel.GetPlcType(), 11);
-    EXPECT_EQ(sel.TypePosition(), 1);
+    struct Pick {
+        const char* name;
+        void (NewProjectSelection::*select)(int);
+        int position;
+    };
+    // Position 3 is one past the end in both lists: there are three series, and S1 has three types.
+    const Pick picks[] = {
+        {"selected series again", &NewProjectSelection::SelectSeries, 0},
+        {"series one past the end", &NewProjectSelection::SelectSeries, 3},
+        {"series far past the end", &NewProjectSelection::SelectSeries, 5},
+        {"negative series", &NewProjectSelection::SelectSeries, -1},
+        {"selected type again", &NewProjectSelection::SelectType, 1},
+        {"type one past the end", &NewProjectSelection::SelectType, 3},
+        {"negative type", &NewProjectSelection::SelectType, -1},
+    };
+    // Compared after every pick, because a later pick could restore what an earlier one changed.
+    for (const Pick& p : picks) {
+        (sel.*p.select)(p.position);
+        EXPECT_EQ(sel.SeriesPosition(), 0) << p.name;
+        EXPECT_EQ(sel.GetSeriesCode(), 1) << p.name;
+        EXPECT_EQ(sel.TypeNames(), (std::vector<std::string>{"T10", "T11", "T12"})) << p.name;
+        EXPECT_EQ(sel.TypePosition(), 1) << p.name;
+        EXPECT_EQ(sel.GetPlcType(), 11) << p.name;
+    }
 }
 
 TEST(NewProjectSelectionTest, AnEmptyCatalogOffersNothing)
@@ -132,6 +152,13 @@
     NewProjectSelection sel(empty, 1, 10);
     EXPECT_TRUE(sel.SeriesNames().empty());
     EXPECT_EQ(sel.SeriesPosition(), -1);
+    EXPECT_TRUE(sel.TypeNames().empty());
+    EXPECT_EQ(sel.TypePosition(), -1);
+
+    // Even position 0 lies outside an empty list.
+    sel.SelectSeries(0);
+    EXPECT_EQ(sel.SeriesPosition(), -1);
+    sel.SelectType(0);
     EXPECT_EQ(sel.TypePosition(), -1);
 }
 
